When building a patch from two folders fails, the message often does not say enough to act on. If the encoder refuses the trees, the user reads that two files differ only in case or that a file is larger than 2 GB, without learning which of the two it is, which files are meant or which folder holds them. A file that cannot be read is named, but the cause is missing. In large trees this means searching by hand. The message should name the offending file or pair with its folder, and give the reason for a failed read. Successful builds must stay as they are.

The weakest message is at the end of BuildTreePatch. When BuildPatch returns an empty vector, the function sets one fixed sentence: two files differ only in the case of their names, or a file is larger than 2 GB. That covers two unrelated causes, names no file and does not say whether the old or the new folder is at fault. Yet oldDir, newDir and both lists of TreeFileView are in scope there, with the path and size of every file. The information exists and is simply not used.

The second gap is in MappedFile::Open. It returns only a bool, so MapTree can say "cannot be read" after the path and nothing more. A missing permission, an exhausted descriptor table and a failed mmap all look the same, although each needs a different remedy. The system has already given the cause in errno at the moment of failure, and it is lost on the way up.

BuildTreePatch already has a std::string& error parameter, and patchbuild and patchpublish both take their failure text from it. So better text in that string reaches the user without any change to a signature outside this file. The return values keep their meaning as well.

For the refused trees I look for the culprit after BuildPatch has returned an empty patch. Checking beforehand, next to the IsSafePatchPath loop, is the obvious alternative, but it would add a second gate in front of the encoder. If my idea of a clash were even slightly stricter than the encoder's, a pair of folders that builds today would stop building. Run afterwards, the search can only change the wording of a failure, and a successful build does not pay for it.

The search goes through one tree at a time, the old one first. A file is too large when its size is above kMaxFileSize, which is 0x7FFFFFFF, the limit the patch format documents for its reader. For the names I keep a map from the path with ASCII letters in lower case to the path as it was found. A second path that arrives at the same key is the clash. ASCII folding matches the format, whose in-memory apply function compares paths without regard to ASCII case.

The map has to be separate for each tree. A file called Readme.txt in the old folder and README.TXT in the new one is a rename in case between versions and not two files in one place, so reporting it as a clash would mislead. The order in which a directory is walked is also unspecified, so the same pair could be reported either way round on two machines. I therefore put the two names in sorted order before writing them, which makes the text for a single pair predictable.

Take a new folder given as "new" that holds Data\Readme.txt and Data\README.TXT. Assuming the encoder refuses it, as the present sentence says, today's error is that sentence with both causes and no name. With the change it reads "new: Data\README.TXT and Data\Readme.txt differ only in the case of their names". A file Data\big.img of 2147483648 bytes, one byte above the limit, gives "new: Data\big.img: larger than 2 GB (2147483648 bytes, a patch takes at most 2147483647)". The exact numbers matter here, because "larger than 2 GB" alone is confusing for a file of exactly that size.

I keep the old sentence as the fallback for the case where neither tree yields a culprit. The encoder's own rules live elsewhere, and if it refuses something that my search does not recognise, the user must still get a non-empty reason. The new texts also keep the phrases "differ only in the case of their names" and "larger than 2 GB", so anyone who searches for those words still finds them.

For reading, Open, ReadAll and Map get a std::string& reason, which they fill at the point of failure. The timing is important: Open calls close on the descriptor after a failed fstat and after a failed read, and close may overwrite errno. Reading errno in MapTree, after Open has returned, would be shorter but could report the wrong cause. A small helper turns errno into text through std::generic_category, and <system_error> is already included.

ReadAll has one failure that is not a system error. When pread returns 0 before size_ bytes have arrived, the file has shrunk since fstat, and errno then holds whatever an earlier call left there. The present test, got <= 0, treats both cases alike. I keep that condition but distinguish the text: a negative result gives the system's message, and 0 says that the file became shorter while it was read. For old/save.dat without read permission, the error changes from "old/save.dat: cannot be read" to "old/save.dat: cannot be read: Permission denied" on Linux. The old text remains as the beginning of the new one.

The check of names against IsSafePatchPath stays as it is, since its message already carries the path and a single cause. Successful calls also keep their result: the reads, the mapping and the arguments to BuildPatch are the same, and the new work on the trees starts only once the patch is known to be empty.

A test should create a folder with two names that differ only in case, on a file system that allows it, and expect both names, the folder and the absence of the 2 GB wording. The same pair placed in the old folder should name the old folder. A sparse file of 2147483648 bytes can cover the size message without using much disk space. A file without read permission should yield a reason after "cannot be read", but that case has to be skipped when the tests run as root, because root can open it anyway.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 // mappings, and the system allows only so many.
 constexpr size_t kSmallFile = size_t(1) << 20;
 
+// Why the last system call failed, in the system's words. To be asked before any other call, close included.
+std::string LastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // One file's bytes for reading: a small one read into memory, a larger one mapped.
 class MappedFile {
 public:
@@ -33,15 +40,17 @@
         if (mapped_) munmap(mapped_, size_);
     }
 
-    bool Open(const fs::path& path) {
+    // False with the reason when the file's bytes cannot be had.
+    bool Open(const fs::path& path, std::string& reason) {
         const int descriptor = open(path.c_str(), O_RDONLY);
         struct stat status;
         if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+            reason = LastSystemError();
             if (descriptor >= 0) close(descriptor);
             return false;
         }
         size_ = size_t(status.st_size);
-        const bool read = size_ < kSmallFile ? ReadAll(descriptor) : Map(descriptor);
+        const bool read = size_ < kSmallFile ? ReadAll(descriptor, reason) : Map(descriptor, reason);
         close(descriptor);
         return read;
     }
@@ -53,18 +62,25 @@
     size_t Size() const { return size_; }
 
 private:
-    bool ReadAll(int descriptor) {
+    bool ReadAll(int descriptor, std::string& reason) {
         bytes_.resize(size_);
         for (size_t at = 0; at < size_;) {
             const ssize_t got = pread(descriptor, bytes_.data() + at, size_ - at, off_t(at));
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // 0 is the end of the file, which is no system error: it came sooner than fstat said.
+                reason = got < 0 ? LastSystemError() : "it became shorter while it was read";
+                return false;
+            }
             at += size_t(got);
         }
         return true;
     }
-    bool Map(int descriptor) {
+    bool Map(int descriptor, std::string& reason) {
         void* view = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (view == MAP_FAILED) return false;
+        if (view == MAP_FAILED) {
+            reason = LastSystemError();
+            return false;
+        }
         mapped_ = static_cast<uint8_t*>(view);
         madvise(mapped_, size_, MADV_SEQUENTIAL);  // mostly read from front to back
         return true;
@@ -90,8 +106,9 @@
         std::string relative = fs::relative(walk->path(), root, code).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
         auto file = std::make_unique<MappedFile>();
-        if (!file->Open(walk->path())) {
-            error = walk->path().string() + ": cannot be read";
+        std::string reason;
+        if (!file->Open(walk->path(), reason)) {
+            error = walk->path().string() + ": cannot be read: " + reason;
             return false;
         }
         files.push_back(TreeFileView{relative, file->Data(), file->Size()});
@@ -102,6 +119,35 @@
         return false;
     }
     return true;
+}
+
+// The path with its ASCII letters in lower case: two paths equal in this form name one file on the target.
+std::string FoldCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// After BuildPatch refused the trees: names the file or the two files of this one that it cannot take.
+// False, with `error` untouched, when the tree holds none.
+bool NameRefusedFile(const std::string& root, const std::vector<TreeFileView>& files, std::string& error) {
+    std::map<std::string, const std::string*> seen;  // folded path, path as found
+    for (const TreeFileView& file : files) {
+        if (file.size > kMaxFileSize) {
+            error = root + ": " + file.path + ": larger than 2 GB (" + std::to_string(file.size) +
+                    " bytes, a patch takes at most " + std::to_string(kMaxFileSize) + ")";
+            return true;
+        }
+        const auto [earlier, isNew] = seen.emplace(FoldCase(file.path), &file.path);
+        if (!isNew) {
+            // Sorted, as the order of the walk differs from one file system to the next.
+            const auto [first, second] = std::minmax(*earlier->second, file.path);
+            error = root + ": " + first + " and " + second + " differ only in the case of their names";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +169,9 @@
         for (const auto& file : mappings) file->Relieve();
     });
     if (patch.empty()) {
-        error = "two files differ only in the case of their names, or a file is larger than 2 GB";
+        if (!NameRefusedFile(oldDir, oldFiles, error) && !NameRefusedFile(newDir, newFiles, error)) {
+            error = "two files differ only in the case of their names, or a file is larger than 2 GB";
+        }
         return false;
     }
     return true;
